The connection-file tests repeat the same preparation: two files, two environment variables, and a dispatcher that must be told to load its defaults. The check that a session named X was loaded compares iterators taken from separate temporary vectors, so its result is not well defined. The changed-file test also relies on hand-picked time offsets that a reader has to work out before adding another rewrite. Make the shared preparation state itself once, make the X check sound, and make every rewritten file reliably newer than its previous version. All existing expectations must stay.

These tests decide where the connection files are found and when they are read, so each one should show its own situation and little else. At present the situation is buried. Two tests write a global file under g and a user file under u, then point TOTALCMD and USERPROFILE at those folders with the same two setenv calls. Only the connection names differ between them.

The second repetition is the start-up step. Every test that needs a CMain calls makeMain and then FsSetDefaultParams on the next line. This happens five times, counting the second dispatcher in the Linux fallback test. No test does anything between the two calls, so the separation carries no information, and a new test that forgets the second line would look at an empty connection list.

The fallback test has a real fault. Its check for "X" calls sessions(*main) three times inside one expression. That function returns a vector by value, so the begin and end given to std::find belong to two different temporaries, and the result is compared with the end of a third. Iterators from different containers must not be compared, and std::find may not walk from one container towards the end of another.

With one loaded session, {"X"}, the present line most likely passes, because std::find meets X at the first position and the returned iterator differs from an end pointer in other storage. Suppose the list held only {"Y"} instead. The search would step past the only element of the first vector without ever meeting the end of that vector, because it waits for the end of the second one. The test could then crash or pass by accident instead of failing cleanly.

Calling sessions once and keeping the result in names cures this. For {"X"} the search returns names.begin(), which differs from names.end(), and the check passes. For {"Y"} it returns names.end(), and the check fails as it should. I keep the check as a test for presence and do not compare the whole list, because the global path in this test is a fixed file under /etc. A machine that really has that file could contribute other names.

The changed-file test has a subtler problem. touchLater adds a number of seconds to the time the file has just received from the write. The user file is rewritten twice, and the second call has to pass 10 instead of 5, with a comment explaining why. Anyone who adds a third rewrite must repeat that reasoning and choose a still larger number.

An example shows the weakness. Say the user file is rewritten at 12:00:00 and moved to 12:00:05, and the broken text is written within the same clock tick. With an offset of 5 it would again be stamped 12:00:05, and a reload that compares modification times would probably see no change. The present 10 gives 12:00:10 and avoids this, but only because somebody thought of it.

Counting from the file's previous time removes the need for that choice. rewriteLater reads the time before it writes, replaces the content, and then sets the time to the previous one plus 5 seconds. Starting from 12:00:00, the first rewrite gives 12:00:05 and the second gives 12:00:10, however quickly the writes follow each other. The stamps match today's values closely, so the listing should see the same sequence of changes.

The order inside that helper matters. The old time has to be read before dir.write, because the write replaces it, and the new time has to be set after the write for the same reason. The file must also exist already, since last_write_time throws for a missing path. That suits a function meant for rewriting, and both files exist by the time the test calls it.

For the preparation I add writeBothFiles to the fixture. It takes the global names and the user names, writes the global file with the global flag set, writes the user file without it, and sets the two variables. The relative paths become kGlobalFile and kUserFile, so the expectations and the writes cannot drift apart through a typing slip. The variables it sets are among those that the fixture already saves and restores, so cleaning up needs nothing new.

I considered extending the same helper to the test with one file behind both paths, but that would hide what the test is about. Its point is that USERPROFILE carries an extra slash while leading to the same folder as TOTALCMD. The two setenv calls therefore stay written out there, and only the start-up step becomes shorter. The fallback test likewise keeps its own XDG_CONFIG_HOME and file lines.

makeMain becomes loadedMain, which builds the dispatcher with the same arguments, calls FsSetDefaultParams and returns it. I do not keep a separate function for an unloaded dispatcher, because no test here uses one. The environment has to be prepared before loadedMain is called, and each test already has that order. The first test's deliberate second call to FsSetDefaultParams stays in its body, since it exercises the repeated call by the host and is not preparation.

The end of the changed-file test calls fileState twice, once to check for null and once to read the flag. I store the pointer in state, assert that it is not null, and then read readable from it. The assertion still ends the test before a null pointer could be dereferenced, and the flag is certainly read from the object that was checked. Nothing reads or lists files between those lines, so the pointer remains good.

What the tests pin down must not shrink. The first test still expects G1, U1, U2 and both file paths, the single-file test still expects S1, S2 without repeats, and the root listings still expect G0, G1, U1, U2 followed by Connections, also after the broken write. The check for X changes its form, and it becomes stricter because a missing name now gives a defined failure. The user file is still rewritten before the global one, which the neighbouring comment depends on to show that the order of changes does not decide the order of the listing.

@@ -36,8 +36,31 @@
       if (wasSet) setenv(name.c_str(), value.c_str(), 1);
       else unsetenv(name.c_str());
   }
-  std::unique_ptr<CMain> makeMain() {
-    return std::make_unique<CMain>(1, nullptr, nullptr, nullptr, fakeSessionFactory(server), nullptr);
+
+  // The two files of writeBothFiles, relative to the test's folder.
+  static constexpr const char* kGlobalFile = "g/kestrel_connections.xml";
+  static constexpr const char* kUserFile = "u/kestrel_connections.xml";
+
+  // Writes a global and a user file in separate folders and points the variables at them.
+  void writeBothFiles(std::initializer_list<const char*> globalNames, std::initializer_list<const char*> userNames) {
+    dir.write(kGlobalFile, connectionsXml(globalNames, true));
+    dir.write(kUserFile, connectionsXml(userNames));
+    setenv("TOTALCMD", dir.file("g").c_str(), 1);
+    setenv("USERPROFILE", dir.file("u").c_str(), 1);
+  }
+  // Replaces an existing file as another program would. The new time is counted from the file's
+  // previous one, so it is later even when the writes fall within one clock tick.
+  void rewriteLater(const std::string& name, const std::string& content) {
+    const std::string path = dir.file(name);
+    const auto previous = std::filesystem::last_write_time(path);
+    dir.write(name, content);
+    std::filesystem::last_write_time(path, previous + std::chrono::seconds(5));
+  }
+  // A dispatcher that has looked for its connection files. The variables must be set before.
+  std::unique_ptr<CMain> loadedMain() {
+    auto main = std::make_unique<CMain>(1, nullptr, nullptr, nullptr, fakeSessionFactory(server), nullptr);
+    main->FsSetDefaultParams();
+    return main;
   }
 
   std::vector<std::tuple<std::string, std::string, bool>> saved;
@@ -46,14 +69,10 @@
 };
 
 TEST_F(DefaultParamsTest, GlobalFileFirstThenUserFileAndOnlyOnce) {
-  dir.write("g/kestrel_connections.xml", connectionsXml({"G1"}, true));
-  dir.write("u/kestrel_connections.xml", connectionsXml({"U1", "U2"}));
-  setenv("TOTALCMD", dir.file("g").c_str(), 1);
-  setenv("USERPROFILE", dir.file("u").c_str(), 1);
-  auto main = makeMain();
-  main->FsSetDefaultParams();
-  EXPECT_EQ(main->globalConnectionsFile(), dir.file("g/kestrel_connections.xml"));
-  EXPECT_EQ(main->userConnectionsFile(), dir.file("u/kestrel_connections.xml"));
+  writeBothFiles({"G1"}, {"U1", "U2"});
+  auto main = loadedMain();
+  EXPECT_EQ(main->globalConnectionsFile(), dir.file(kGlobalFile));
+  EXPECT_EQ(main->userConnectionsFile(), dir.file(kUserFile));
   EXPECT_EQ(sessions(*main), (std::vector<std::string>{"G1", "U1", "U2"}));
 
   // The Linux host calls again later; nothing may be listed twice.
@@ -67,8 +86,7 @@
   // The extra slash makes the two variables differ as text although they lead to one file. Reading
   // it twice would give S1, S2, S1, S2.
   setenv("USERPROFILE", (dir.file("both") + "/").c_str(), 1);
-  auto main = makeMain();
-  main->FsSetDefaultParams();
+  auto main = loadedMain();
   EXPECT_EQ(sessions(*main), (std::vector<std::string>{"S1", "S2"}));
   // The user path is still reported, even though its file added nothing of its own.
   EXPECT_FALSE(main->userConnectionsFile().empty());
@@ -80,15 +98,15 @@
   // present.
   setenv("HOME", dir.file("home").c_str(), 1);
   dir.write("xdg/kestrel/kestrel_connections.xml", connectionsXml({"X"}));
-  auto main = makeMain();
-  main->FsSetDefaultParams();
+  auto main = loadedMain();
   EXPECT_EQ(main->globalConnectionsFile(), "/etc/kestrel/kestrel_connections.xml");
   EXPECT_EQ(main->userConnectionsFile(), dir.file("xdg/kestrel/kestrel_connections.xml"));
-  EXPECT_NE(sessions(*main).end(), std::find(sessions(*main).begin(), sessions(*main).end(), "X"));
+  // Only presence is checked: the machine may have a global file with names of its own.
+  const auto names = sessions(*main);
+  EXPECT_NE(std::find(names.begin(), names.end(), "X"), names.end());
 
   unsetenv("XDG_CONFIG_HOME");
-  auto second = makeMain();
-  second->FsSetDefaultParams();
+  auto second = loadedMain();
   // HOME gets ".config" inserted, while XDG_CONFIG_HOME is taken as the configuration folder
   // itself.
   EXPECT_EQ(second->userConnectionsFile(), dir.file("home/.config/kestrel/kestrel_connections.xml"));
@@ -111,39 +129,26 @@
   return names;
 }
 
-// Moves the file's time so that a change within one clock tick still counts.
-void touchLater(const std::string& path, int seconds) {
-  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(seconds));
-}
-
 // Another program's change to a file is seen at the next root listing, in
 // the start-up order; a file that no longer reads keeps what it had.
 TEST_F(DefaultParamsTest, RootListingReadsAChangedFileAgain) {
-  dir.write("g/kestrel_connections.xml", connectionsXml({"G1"}, true));
-  dir.write("u/kestrel_connections.xml", connectionsXml({"U1"}));
-  setenv("TOTALCMD", dir.file("g").c_str(), 1);
-  setenv("USERPROFILE", dir.file("u").c_str(), 1);
-  auto main = makeMain();
-  main->FsSetDefaultParams();
+  writeBothFiles({"G1"}, {"U1"});
+  auto main = loadedMain();
   EXPECT_EQ(rootNames(*main), (std::vector<std::string>{"G1", "U1", "Connections"}));
 
   // The user file is changed before the global one, yet the global names must still come first in
   // the new listing.
-  dir.write("u/kestrel_connections.xml", connectionsXml({"U1", "U2"}));
-  touchLater(dir.file("u/kestrel_connections.xml"), 5);
-  dir.write("g/kestrel_connections.xml", connectionsXml({"G0", "G1"}, true));
-  touchLater(dir.file("g/kestrel_connections.xml"), 5);
+  rewriteLater(kUserFile, connectionsXml({"U1", "U2"}));
+  rewriteLater(kGlobalFile, connectionsXml({"G0", "G1"}, true));
   EXPECT_EQ(rootNames(*main), (std::vector<std::string>{"G0", "G1", "U1", "U2", "Connections"}));
 
-  dir.write("u/kestrel_connections.xml", "<connections><broken</connections>");
-  // The previous stamp lay 5 seconds after its own write. Adding 5 again could land on the same
-  // time if both writes fall within one tick; 10 keeps the new stamp later.
-  touchLater(dir.file("u/kestrel_connections.xml"), 10);
+  rewriteLater(kUserFile, "<connections><broken</connections>");
   EXPECT_EQ(rootNames(*main), (std::vector<std::string>{"G0", "G1", "U1", "U2", "Connections"}));
-  // The next line dereferences the state, so a null one has to end the test here. The names stay
-  // listed, and the failed read shows in this flag.
-  ASSERT_NE(main->connections().fileState(dir.file("u/kestrel_connections.xml")), nullptr);
-  EXPECT_FALSE(main->connections().fileState(dir.file("u/kestrel_connections.xml"))->readable);
+  // The names stay listed, and the failed read shows in the state's flag. A null state has to end
+  // the test before it is dereferenced.
+  const auto* state = main->connections().fileState(dir.file(kUserFile));
+  ASSERT_NE(state, nullptr);
+  EXPECT_FALSE(state->readable);
 }
 
 }  // namespace
